A value line in a hive text that has a comment after its data, such as "Metric"=dword:00000001 ; on, counts as unreadable, so a hand-written remark costs the user that setting. Accept a comment after a value's data, while keeping semicolons inside quoted strings as text.

In scanHive, the data of a value line is everything after the equals sign, trimmed, and that whole piece goes to readData. For "Metric"=dword:00000001 ; on, the piece is dword:00000001 ; on, which readData refuses because the rest after the number is not part of it. A strict scan then returns false for the whole text, and a lenient one marks it damaged and passes over the value. This matters beyond the read itself: a write to a damaged hive keeps the old file aside and writes a new one from what could be read, so the commented setting is missing from the new file.

I want to cut the comment off before the data is checked, in a small helper called withoutComment. Teaching readData about comments would mean handling them separately for strings, dwords and hex lists. Because scanHive passes the same data on to onValue, cutting it there means that the check and the later decoding work on the same text. The helper returns a view, so it adds no allocation per line. The comment above scanHive has to say that the data arrives without the remark.

A plain search for the first semicolon would break strings, so for quoted data the search starts after the closing quote, which readQuoted already finds. With "Title"="a;b" ; old, the present data is "a;b" ; old and is refused; the new data is "a;b", and the value keeps its semicolon. If the string itself cannot be read, the helper returns the data unchanged and readData still refuses it. Other text between the data and the semicolon also stays in place and is still refused.

A test should cover a comment after a dword, a hex list and a string that contains a semicolon, through both parse and lookUp, with no damage reported. It should also check that "a" junk ; note is still refused. One limit to keep in mind is that a comment ending in a backslash probably still joins the next line, because lines are joined before scanHive sees them.

@@ -256,9 +256,22 @@
     QByteArray m_joined;
 };
 
+// The data of a value line without the comment that may follow it, as in
+// "Metric"=dword:00000001 ; on. A ';' inside a quoted string is text; a string
+// that cannot be read is handed back whole, for readData() to refuse.
+QByteArrayView withoutComment(QByteArrayView data)
+{
+    qsizetype pos = 0;
+    if (data.startsWith('"') && !readQuoted(data, pos, nullptr))
+        return data;
+    const qsizetype comment = data.indexOf(';', pos);
+    return comment < 0 ? data : data.first(comment).trimmed();
+}
+
 // Checks every line of a hive text of the root, giving each key line's path to
 // onKey(path) and each value line to onValue(name, data): the name as written,
-// quotes and all (empty for "@"), and the data as written, both checked.
+// quotes and all (empty for "@"), and the data as written, less any comment
+// after it, both checked.
 // Strict (damaged null), false when the text is not a hive of this root.
 // Lenient, every line that cannot be read is passed over, with the values
 // below a key line that cannot be read, and *damaged says whether any was.
@@ -327,7 +340,8 @@
         while (readable && pos < line.size() && line[pos] == ' ')
             ++pos;
         readable = readable && pos < line.size() && line[pos] == '=';
-        const QByteArrayView data = readable ? line.sliced(pos + 1).trimmed() : QByteArrayView();
+        const QByteArrayView data
+            = readable ? withoutComment(line.sliced(pos + 1).trimmed()) : QByteArrayView();
         if (!readable || !readData(data, nullptr)) {
             if (!unreadable())
                 return false;
